The leveled logger offers a plain and a formatting operation for each of the five severities, but the layout and level-threshold tests send each severity through only one of the two. A plain trace or a formatted debug message could carry the wrong level or the wrong source line, and these tests would still pass. Extend the logger tests so that all ten operations are checked for level, text and source position. The checks on argument formatting, message text and failed writes should likewise cover the formatting operations. Existing checks must stay as strict as they are.

LeveledLogger has ten operations: Trace, Debug, Info, Warn and Error, and the same five names with an f at the end. Each of them is a one-line wrapper that names its own LogLevel and passes the message on. The typical mistake in such code is a wrong level in one wrapper. A test only catches that mistake if it calls that particular wrapper and looks at the level that comes out.

The present helper, LogAll, calls five of the ten. It uses the formatting form for trace, info and error, and the plain form for debug and warning. LineLayoutPerSeverity and LevelThreshold both get their messages from LogAll alone, so neither of them exercises Trace, Debugf, Info, Warnf or Error.

Suppose Trace passed kDebug by mistake. With a logger at kTrace, the level test collects the initials "TDIWE" from LogAll, because LogAll calls Tracef and not Trace, and the test passes. If a second pass uses the other form of each severity, the collected text becomes "TDIWEDDIWE" instead of the expected "TDIWETDIWE", and the test fails at once.

So I want a second helper that mirrors LogAll with the two forms exchanged. It keeps the same texts and the same order, so "trace 5" comes first and "error 1" last whichever helper is used. That lets a single set of expectations serve both, and any difference between the forms becomes a test failure. I call it LogAllSwapped, and it keeps the comma operator trick so that the call and __LINE__ stay on one source line.

I could instead put all ten calls into LogAll. That would change the number and order of the messages for each test that uses it, and the file comment says that several tests rely on this order. Two helpers of five messages leave the users of LogAll alone, and a failure can say which helper produced it. For that purpose I pair each helper with its name in a small table, and the tests that loop over the table put the name into SCOPED_TRACE.

The layout test needs the loop, and its expectations depend on the recorded line numbers, so they have to be built inside it. Five separate EXPECT_TRUE statements under another level of indentation would be hard to read. I collect the five patterns in an array and match them in an inner loop. The patterns themselves stay the same: microseconds and a source position for trace and debug, date and whole seconds for the other three. The check for five lines also stays in front of any indexing.

Even then, the layout test cannot see everything. Info, warning and error lines carry no source position, so a wrong location passed by Info or Errorf does not show up in the default logger's output. The interface still hands a std::source_location to Log for every severity, and another implementation may well print it. This is a promise of LeveledLogger itself, so it deserves a check that does not go through the default logger.

A small implementation of the interface in the test file answers this. RecordingLogger admits every level and stores the level, the text and the location that Log receives. The message arrives as a string_view, and in the formatting case it points into a buffer local to the operation, so the recorder has to copy it into a std::string. The location can be stored by value. Each entry is then compared with the expected severity and text, with the line number returned by the helper, and with the file name. The file name is compared by its ending, because the compiler may put a directory in front of it.

For LevelThreshold I do not need the table. Both helpers can write through the same logger into the same buffer, and the expected initials then appear twice. At kWarn the test collects "WE" today and will collect "WEWE". At kDisabled the expectation is the empty string in both versions. Reading index 2 of each line still works, because the scope remains the single character s.

The suppression test covers one threshold, kError, with two suppressed calls and one admitted call. That shows the mechanism but not its result for each severity. I leave this test as it is and add one that goes through the levels 0 to 5 and calls all five formatting operations at each. Every operation gets its own counter, indexed by its severity number, because a single shared counter could hide two mistakes that cancel out.

At level 2, which is kWarn, the counters for error and warning must be 1, those for info, debug and trace must be 0, and the buffer must hold two lines. At level 0 all counters must be 0 and there must be no lines. A value of 2 in any counter would mean that an admitted message was formatted twice. The existing argument type already counts its own formatting, so the new test needs no further helper.

The message text test sends its samples through Info only. The rules about line breaks should hold equally when the text arrives as an argument of Infof. I extend the body lambda so that it logs each sample a second time with "{}" and compares the two results. For "two\nlines" both forms must give "two\nlines\n". For "100% {} {0} %s %v" the braces inside the argument must come out untouched, which also shows that formatted text is not treated as a format string again. The lambda still returns the plain result, so the existing comparisons keep their meaning.

The failed write test calls Error once and compares standard error exactly. I repeat it with Errorf and a fresh capture. Both forms end in the same virtual Log call, so the report must again be "Unable to log: disk full", without the lost message and without a line break. Capturing separately keeps the two reports from running into each other.

The only new include is the one for std::source_location, since the test file now names that type itself. The comment at the top of the file describes LogAll as the sole source of the five messages, so it has to mention the second helper too. Nothing in the logger has to change: the expectations follow from the interface as it stands, where both forms check Enabled first and then pass their level, text and location to Log.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through leveled loggers into a memory buffer, a pipe or a captured standard
- * stream and compares the text that arrives. LogAll emits the same five messages for several
- * tests, which rely on its order from trace down to error. The last part builds factories from
+ * stream and compares the text that arrives. LogAll and LogAllSwapped emit the same five messages
+ * in the same order from trace down to error, which several tests rely on; together they call all
+ * ten leveled operations. The last part builds factories from
  * environment variables; these are process-wide state, so the fixture clears them around each test
  * and they must be set before the factory is made.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,29 +47,89 @@
   return lines;
 }
 
+// Emits the messages of LogAll with the two forms exchanged: plain where LogAll formats, and
+// formatting where it is plain. Together they call each of the ten leveled operations once.
+std::vector<int> LogAllSwapped(LeveledLogger& log) {
+  std::vector<int> lines;
+  log.Trace("trace 5"), lines.push_back(__LINE__);
+  log.Debugf("debug {}", 4), lines.push_back(__LINE__);
+  log.Info("info 3"), lines.push_back(__LINE__);
+  log.Warnf("warn {}", 2), lines.push_back(__LINE__);
+  log.Error("error 1"), lines.push_back(__LINE__);
+  return lines;
+}
+
+struct Pass {
+  const char* name;
+  std::vector<int> (*log_all)(LeveledLogger&);
+};
+constexpr Pass kPasses[] = {{"LogAll", LogAll}, {"LogAllSwapped", LogAllSwapped}};
+
+// Keeps what the leveled operations hand to Log. Unlike a line of the default logger, an entry
+// shows the source position for info, warning and error too.
+class RecordingLogger : public LeveledLogger {
+ public:
+  struct Entry {
+    LogLevel level;
+    std::string message;
+    std::source_location where;
+  };
+
+  bool Enabled(LogLevel) const override { return true; }
+  void Log(LogLevel level, std::string_view message, const std::source_location& where) override {
+    entries.push_back({level, std::string(message), where});
+  }
+
+  std::vector<Entry> entries;
+};
+
+TEST(LeveledLogger, OperationsPassLevelTextAndLocation) {
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::kTrace, "trace 5"}, {LogLevel::kDebug, "debug 4"}, {LogLevel::kInfo, "info 3"},
+      {LogLevel::kWarn, "warn 2"},   {LogLevel::kError, "error 1"},
+  };
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    RecordingLogger log;
+    std::vector<int> at = pass.log_all(log);
+    ASSERT_EQ(log.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RecordingLogger::Entry& entry = log.entries[i];
+      EXPECT_EQ(entry.level, expected[i].first) << i;
+      EXPECT_EQ(entry.message, expected[i].second) << i;
+      EXPECT_EQ(static_cast<int>(entry.where.line()), at[i]) << i;
+      EXPECT_TRUE(std::string_view(entry.where.file_name()).ends_with("logger_test.cpp")) << i;
+    }
+  }
+}
+
 // Trace and debug lines carry the time with microseconds plus file and line of the call; info,
 // warning and error carry date and time in whole seconds and no source position.
 TEST(DefaultLeveledLogger, LineLayoutPerSeverity) {
-  auto out = std::make_shared<BufferWriter>();
-  auto log = NewDefaultLeveledLoggerForScope("turn", LogLevel::kTrace, out);
-  std::vector<int> at = LogAll(*log);
-
-  std::vector<std::string> lines = out->Lines();
-  ASSERT_EQ(lines.size(), 5u) << out->Contents();
   const std::string time = R"(\d\d:\d\d:\d\d)";
   const std::string date = R"(\d{4}/\d\d/\d\d )";
   // The file name must follow the time directly, so a directory in front of it would fail the
   // match.
   const std::string where = "logger_test\\.cpp:";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("turn TRACE: " + time + R"(\.\d{6} )" + where +
-                                                    std::to_string(at[0]) + ": trace 5")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("turn DEBUG: " + time + R"(\.\d{6} )" + where +
-                                                    std::to_string(at[1]) + ": debug 4")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("turn INFO: " + date + time + " info 3"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("turn WARNING: " + date + time + " warn 2"))) << lines[3];
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex("turn ERROR: " + date + time + " error 1"))) << lines[4];
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    auto out = std::make_shared<BufferWriter>();
+    auto log = NewDefaultLeveledLoggerForScope("turn", LogLevel::kTrace, out);
+    std::vector<int> at = pass.log_all(*log);
+
+    std::vector<std::string> lines = out->Lines();
+    ASSERT_EQ(lines.size(), 5u) << out->Contents();
+    const std::string expected[] = {
+        "turn TRACE: " + time + R"(\.\d{6} )" + where + std::to_string(at[0]) + ": trace 5",
+        "turn DEBUG: " + time + R"(\.\d{6} )" + where + std::to_string(at[1]) + ": debug 4",
+        "turn INFO: " + date + time + " info 3",
+        "turn WARNING: " + date + time + " warn 2",
+        "turn ERROR: " + date + time + " error 1",
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+    }
+  }
 }
 
 // A message passes when its severity is at or below the logger's level in number: kWarn (2) lets
@@ -86,12 +148,14 @@
   for (const auto& [level, expected] : cases) {
     auto out = std::make_shared<BufferWriter>();
     auto log = NewDefaultLeveledLoggerForScope("s", level, out);
+    // Both write to one buffer, so the expected initials appear twice in a row.
     LogAll(*log);
+    LogAllSwapped(*log);
     std::string got;
     // Index 2 holds only for a one-character scope: in "s TRACE: ..." it is the T, after the scope
     // and a space.
     for (const std::string& line : out->Lines()) got += line[2];  // the severity's initial
-    EXPECT_EQ(got, expected) << String(level);
+    EXPECT_EQ(got, expected + expected) << String(level);
   }
 }
 
@@ -132,6 +196,25 @@
   EXPECT_EQ(out->Lines().size(), 1u);
 }
 
+// Each formatting operation has a counter of its own: it must format its argument once when its
+// severity is at or below the logger's level in number, and not at all otherwise.
+TEST(DefaultLeveledLogger, FormattingFollowsLevelForEverySeverity) {
+  for (int level = 0; level <= 5; ++level) {
+    auto out = std::make_shared<BufferWriter>();
+    auto log = NewDefaultLeveledLoggerForScope("turn", static_cast<LogLevel>(level), out);
+    std::atomic<int> counts[6] = {};  // by severity number; 0 is kDisabled and stays unused
+    log->Errorf("{}", CountsFormatting{&counts[1]});
+    log->Warnf("{}", CountsFormatting{&counts[2]});
+    log->Infof("{}", CountsFormatting{&counts[3]});
+    log->Debugf("{}", CountsFormatting{&counts[4]});
+    log->Tracef("{}", CountsFormatting{&counts[5]});
+    for (int severity = 1; severity <= 5; ++severity) {
+      EXPECT_EQ(counts[severity].load(), severity <= level ? 1 : 0) << "severity " << severity << ", level " << level;
+    }
+    EXPECT_EQ(out->Lines().size(), static_cast<size_t>(level));
+  }
+}
+
 TEST(DefaultLeveledLogger, MessageTextAndLineBreaks) {
   auto out = std::make_shared<BufferWriter>();
   auto log = NewDefaultLeveledLoggerForScope("t", LogLevel::kInfo, out);
@@ -142,8 +225,12 @@
   auto body = [&](std::string_view msg) {
     out->Clear();
     log->Info(msg);
-    std::string s = out->Contents();
-    return s.substr(prefix.size() + 20);  // skip the "YYYY/MM/DD HH:MM:SS " header
+    std::string plain = out->Contents().substr(prefix.size() + 20);  // skip the "YYYY/MM/DD HH:MM:SS " header
+    // The same text as an argument of the formatting form must come out the same.
+    out->Clear();
+    log->Infof("{}", msg);
+    EXPECT_EQ(out->Contents().substr(prefix.size() + 20), plain) << "Infof";
+    return plain;
   };
   // A line break is added only if the message does not end with one, so an empty message still
   // gives a line.
@@ -169,6 +256,10 @@
   log->Error("lost");
   // The comparison is exact: the report holds the writer's error text but neither the lost message
   // nor a line break.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to log: disk full");
+  // The formatting form reports the failure in the same way.
+  testing::internal::CaptureStderr();
+  log->Errorf("{}", "lost");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to log: disk full");
 }
 
